The soft header tests repeat work for every case and round. The decoding table encodes and unpacks the same sealed header again for each of its five shapes, and each set of 660 received values is a fresh heap allocation. Encode that header once for the table, and build the received values without heap allocation in both decoding tests, so that adding shapes or rounds stays cheap. The values handed to the decoders and the expected results must stay as they are. A failing header encoder should also be reported by these tests instead of being ignored.

The per-bit work in these tests sits in received and decodeHard, which run for every table case and every round. At present received takes a sealed header, calls dstar_encodeHeader, allocates a std::vector<float> of DSTAR_CODED_HEADER_BITS entries, and extracts each coded bit through codedBit before it applies the shape. Only that last step depends on the shape.

In CorrectsWhatHardDecisionsCannot the header is tx.sealedHeader for all five cases. The test therefore encodes identical bytes five times and calls codedBit 3300 times for 660 distinct answers. In AgreesWithHardDecodingOnCleanHeaders each of the 50 rounds has a new header, so one encoding per round is needed. The vector is not: each round allocates 2640 bytes of floats, fills them in the Clean branch, and then walks them again to scale them.

I split the encoding from the shaping. codedLevels turns a sealed header into +1 and -1 values, and received takes those levels and writes the shaped values into a buffer supplied by the caller. The table test calls codedLevels once before its loop. The clean-header test needs no shape at all, so it calls codedLevels directly and scales the result in place. Both buffers are a SoftBits, a std::array<float, DSTAR_CODED_HEADER_BITS>, which fits comfortably on the stack because the size is a compile-time constant.

A smaller step would be to keep the vector and declare it outside the loops, but that still leaves the repeated encoding in the table test. Caching the coded header inside received would hide state in a helper and would need a comparison of header bytes on every call. Separating the two steps is simpler, and it makes clear which work belongs to the header and which to the case. It also lets codedLevels return the encoder's result, which received currently discards. Both tests can then assert on it, so an encoder failure stops the test at its cause instead of leaving the decoders to run on an unfilled buffer.

decodeHard has one more cost in its loop: a branch on the sign of every value. With noisy input that branch is hard to predict. I compute the bit as 1u or 0u from soft[j] > 0.0f and always OR it into the byte. The comparison stays strict, so a value of exactly 0.0f still gives a 0 bit, which matters for the Zero shape. The coded array still starts zeroed, so OR-ing in a 0 changes nothing.

The values must not move, because the expected results in the table depend on them. For WeakWrongEighth, a coded 1 at j = 3 gives level 1.0f and a received value of -0.05f today, and decodeHard reads it as 0. With the levels stored first, levels[3] is the same 1.0f, the same switch branch produces -0.05f, and the hard bit is again 0. For the Noise shape, the generator is still created with seed 1 inside received and draws one Gaussian value per bit in order, so the sequence is identical.

The random draws in the clean-header test need the same care. The generator seeded with 99 first supplies the DSTAR_HEADER_DATA_BYTES header bytes and then one strength per soft value. Neither codedLevels nor the old Clean path draws from it, so every round sees the same header and the same strengths. For example, a coded 0 with a draw of 0.5 gives -1.0f times 0.6f, about -0.6, both before and after.

The existing assertions already pin down what matters: the hard and soft result for each shape, and the byte comparisons in each round. I keep all of them and add only the two checks on the encoder, which returns DSTAR_OK for valid arguments. The saving is modest in absolute terms, since the Viterbi decoders probably account for most of the run time. Still, the repeated encoding grows with every shape added to the table, and the allocations grow with every shape and every round.

@@ -1,9 +1,9 @@
 // Soft-decision header decoding: on the same received values the soft Viterbi decoder recovers
 // headers that the hard-decision decoder loses (seeded Gaussian noise, many wrong but weak bits),
 // agrees with it on clean input, and the CRC still rejects what cannot be decoded.
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,28 @@
     return (coded83[j >> 3] >> (j & 7)) & 1;
 }
 
-// Received values of a sealed header: +1 for a 1, -1 for a 0, then `shape` applied.
+// One value per coded bit; fixed size, so the tests keep it on the stack.
+using SoftBits = std::array<float, DSTAR_CODED_HEADER_BITS>;
+
+// Encodes a sealed header into levels: +1 for a 1, -1 for a 0. Returns the encoder's result;
+// levels is untouched on failure.
+int codedLevels(const uint8_t *header41, SoftBits &levels) {
+    uint8_t coded[DSTAR_CODED_HEADER_BYTES];
+    const int result = dstar_encodeHeader(header41, coded);
+    if (result != 0)
+        return result;
+    for (size_t j = 0; j < levels.size(); ++j)
+        levels[j] = codedBit(coded, j) ? 1.0f : -1.0f;
+    return 0;
+}
+
+// Received values: the levels of a coded header with `shape` applied.
 enum class Shape { Clean, Noise, WeakWrongEighth, StrongWrongThird, Zero };
 
-std::vector<float> received(const uint8_t *header41, Shape shape) {
-    uint8_t coded[DSTAR_CODED_HEADER_BYTES];
-    dstar_encodeHeader(header41, coded);
-    std::vector<float> soft(DSTAR_CODED_HEADER_BITS);
+void received(const SoftBits &levels, Shape shape, SoftBits &soft) {
     Noise noise(1);
     for (size_t j = 0; j < soft.size(); ++j) {
-        const float level = codedBit(coded, j) ? 1.0f : -1.0f;
+        const float level = levels[j];
         switch (shape) {
         case Shape::Clean:
             soft[j] = level;
@@ -47,15 +59,15 @@
             break;
         }
     }
-    return soft;
 }
 
 // The hard-decision decoder on the signs of the same values (positive is 1).
-int decodeHard(const std::vector<float> &soft, uint8_t *out41) {
+int decodeHard(const SoftBits &soft, uint8_t *out41) {
     uint8_t coded[DSTAR_CODED_HEADER_BYTES] = {};
     for (size_t j = 0; j < soft.size(); ++j) {
-        if (soft[j] > 0.0f)
-            coded[j >> 3] = static_cast<uint8_t>(coded[j >> 3] | (1u << (j & 7)));
+        // No branch on the sign: on noisy values it would be mispredicted often.
+        const unsigned bit = soft[j] > 0.0f ? 1u : 0u;
+        coded[j >> 3] = static_cast<uint8_t>(coded[j >> 3] | (bit << (j & 7)));
     }
     return dstar_decodeHeader(coded, out41);
 }
@@ -76,8 +88,12 @@
         {Shape::Zero,             -4, -4, "no information at all: the guesses fail the CRC"},
     };
     // clang-format on
+    // The header is the same for every case: encode it once.
+    SoftBits levels;
+    ASSERT_EQ(0, codedLevels(tx.sealedHeader, levels));
     for (const auto &c : cases) {
-        const std::vector<float> soft = received(tx.sealedHeader, c.shape);
+        SoftBits soft;
+        received(levels, c.shape, soft);
         uint8_t hard[DSTAR_HEADER_BYTES], decoded[DSTAR_HEADER_BYTES];
         EXPECT_EQ(c.hard, decodeHard(soft, hard)) << c.why;
         EXPECT_EQ(c.soft, dstar_decodeHeaderSoft(soft.data(), decoded)) << c.why;
@@ -95,7 +111,8 @@
             header[i] = static_cast<uint8_t>(random.uniform() * 256.0);
         ASSERT_EQ(0, dstar_sealHeader(header, header));
         // Values of varying strength: only the signs carry the bits.
-        std::vector<float> soft = received(header, Shape::Clean);
+        SoftBits soft;
+        ASSERT_EQ(0, codedLevels(header, soft)) << "round " << round;
         for (float &v : soft)
             v *= static_cast<float>(0.1 + random.uniform());
         uint8_t hard[DSTAR_HEADER_BYTES], decoded[DSTAR_HEADER_BYTES];
